When `dmf lock` cannot give its lock back after the command has run, it says nothing: the lock stays, and the next process has to wait for it to grow old without anybody knowing why. The lock also stays when the thread that keeps it fresh cannot be started, although the command never runs then. A release that fails should get a few more chances within a short time, and a remark should name the lock if it stays all the same. A failed thread start should release the lock and end with a clear failure.

`Held` ties the lock to the lifetime of an object: the constructor takes it, a thread renews it, and the destructor ends that thread and calls `lock_->unlock()`. Two ways of leaving the lock behind are not handled. The first is that `unlock` returns a bool and the destructor throws that value away. The second is that the constructor starts `keeper_` after the lock has been taken, with nothing around it that would undo the locking.

The contract of `ADMDistributedLock::unlock` makes the first case concrete. It returns false when the lock file could not be dealt with; the file then stays and grows old, and another `unlock` tries again. So false means both that the next process will have to wait and that a further call is worthwhile. The present destructor makes one call and does neither of the two useful things: it does not try again, and it does not tell the user.

The second case follows from a language rule. If a constructor throws, the destructor of that object does not run, only those of its members. `std::jthread` throws `std::system_error` when the system has no thread to give, and at that point `lock_->lock()` has already returned true. `ADMDistributedLock` deliberately does not unlock in its own destructor, so the lock file stays in place although the command never ran. Whoever comes next waits for a holder that no longer exists.

For the release I want a small bounded loop. Three attempts with a pause of 100 milliseconds between them cover an obstacle that passes by itself, such as another process that is handling the same file at that moment. One `unlock` may block for up to a tenth of a second, so three calls and two pauses come to about half a second at worst. When the first call succeeds there is no pause at all, so an ordinary run takes no longer than it does now.

The bound matters because of interruptions. After a signal, work inside an `Interrupt::Scope` has two seconds before it is left where it is, and the child process may use 0.7 seconds of that before it is ended by force. Adding half a second leaves a reasonable margin. A loop that went on until the lock is gone would risk being cut off before it could say anything, so I prefer to give up early and report the lock.

The report belongs in `Held` and not in `runUnderLock`. The lock is released on several ways out: after a normal result, after an interruption, and when the command cannot be started and `ChildProcess` throws. If `runUnderLock` had to ask for the outcome, each of those ways would need its own handling, and the ones that leave by an exception would be easy to forget. The destructor is the one place that all of them pass through. `Held` therefore needs the `Output` of the session and its own copy of the lock's name, which is why the constructor takes a second argument.

Writing a remark from a destructor needs some care. Destructors are implicitly `noexcept`, and building the text allocates memory, so an exception there would call `std::terminate`. I catch everything around the call to `note` and nothing else. A remark that cannot be written is a small loss compared with a program that aborts after the command has done its work. The calls to `unlock` stay outside that block, so an exception from `unlock` inside the destructor has the same effect as today.

For the failed thread I considered calling `unlock` and rethrowing with `throw;`. That would repair the lock, but the user would get a bare system text that says nothing about the lock. A `Failure` with `ExitCode::failed` and a sentence about the lock fits how the constructor already reports a name that cannot be used. I catch `std::exception` because starting a thread can also fail with `std::bad_alloc`. The release comes before the message is put together, so the lock is dealt with even if memory for the text is short. Running the command without the thread is no alternative, since a long command would then lose its lock to the next process.

Take a lock named office-printer with a time-out of 30 seconds whose file cannot be removed at the end. Under the present lines `unlock` returns false once, the value is dropped, and nothing appears on standard error. Under the new lines `unlock` is called three times, and then the remark reads: the lock 'office-printer' could not be given back: it stays until it is older than the time-out of whoever wants it next. If the second call succeeds instead, the loop ends after a single pause and there is no remark.

Now take the same lock when no thread can be started. Today the constructor throws a `std::system_error`, and the lock stays for a new process to wait on. With the change `startKeeping` gives the lock back first and then throws a `Failure` saying that the lock 'office-printer' cannot be kept fresh while the command runs, followed by the reason from the system. `keeper_` is still empty at that moment, so no other thread touches `lock_` during the release.

A lock that was broken while the command ran needs no extra branch. In that case `unlock` returns true and leaves the lock to its new holder, so the loop ends at once and no remark claims that something was left behind. I keep the JSON object as it is: a lock that stays is reported by `note`, which writes to standard error and is silent with `quiet`. A new field would have to appear on the error paths as well, and that is a decision about the format, not about this gap.

A test should pin down that an ordinary run leaves no lock file and prints no remark. A second test could make the release impossible, probably by having the command take away the permission to write in the folder of the locks, and then expect the remark while the exit status is still that of the command. The folder is /tmp, so that test needs an isolated environment. The failed thread start could be provoked with a limit on the number of threads, and the test would then check that the lock can be taken again at once.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,10 +28,13 @@
 };
 
 /// The lock, for as long as this object lives. While it is held, a thread keeps it young, so that a command may take
-/// longer than the time after which a lock counts as left behind.
+/// longer than the time after which a lock counts as left behind. When it cannot be given back, a remark says so: the
+/// next one to ask for it has to wait until it is old.
 class Held {
 public:
-    explicit Held(const LockOptions& options) : lock_(ADMDistributedLock::lockWithName(options.name))
+    /// `out` is for that remark and has to outlive this object.
+    Held(const LockOptions& options, Output& out)
+        : lock_(ADMDistributedLock::lockWithName(options.name)), name_(options.name), out_(out)
     {
         if (!lock_)
             throw Failure(ExitCode::failed, "there cannot be a lock named '" + options.name +
@@ -38,15 +42,14 @@
         lock_->setLockTimeout(options.timeout);
         isHeld_ = lock_->lock();
         if (isHeld_)
-            keeper_ =
-                std::jthread([this, pause = options.timeout / 4](const std::stop_token& end) { keep(pause, end); });
+            startKeeping(options.timeout / 4);
     }
     ~Held()
     {
         if (!isHeld_)
             return;
         endKeeping();
-        lock_->unlock();
+        giveBack();
     }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
@@ -69,6 +72,47 @@
             isLost_ = !lock_->renew();
     }
 
+    /// Starts the keeper. When there is no thread to be had, the lock is given back here: the destructor does not run
+    /// after a constructor that throws.
+    void startKeeping(double pause)
+    {
+        try {
+            keeper_ = std::jthread([this, pause](const std::stop_token& end) { keep(pause, end); });
+        } catch (const std::exception& error) {
+            giveBack();
+            throw Failure(ExitCode::failed,
+                          "the lock '" + name_ + "' cannot be kept fresh while the command runs: " + error.what());
+        }
+    }
+
+    /// Gives the lock back, or says that it stays. Not to be called while the keeper runs.
+    void giveBack()
+    {
+        if (tryToUnlock())
+            return;
+        try {
+            out_.note("the lock '" + name_ +
+                      "' could not be given back: it stays until it is older than the time-out of whoever wants it "
+                      "next");
+        } catch (...) {
+            // The destructor comes here, too: a remark that cannot be written must not end the program.
+        }
+    }
+
+    /// Whether the lock is given back. What is in the way may pass, so there are several attempts. Together they take
+    /// about half a second at most, as an interrupted program has only two seconds left, for its command as well.
+    [[nodiscard]] bool tryToUnlock()
+    {
+        constexpr int attempts = 3;
+        constexpr std::chrono::milliseconds pause(100);
+        for (int attempt = 1; !lock_->unlock(); ++attempt) {
+            if (attempt == attempts)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
     void endKeeping()
     {
         keeper_.request_stop();
@@ -77,6 +121,8 @@
     }
 
     const std::shared_ptr<ADMDistributedLock> lock_; // the keeper's while that runs
+    const std::string name_;
+    Output& out_; // never the keeper's
     bool isHeld_ = false;
     bool isLost_ = false; // the keeper's while that runs
     std::mutex waiting_;
@@ -114,7 +160,7 @@
     Command command;
     // From before the lock is had until it has been given back, or an interruption would leave it behind.
     const Interrupt::Scope scope([&command] { command.end(); });
-    Held held(options);
+    Held held(options, session.out);
     Interrupt::check();
     if (!held.isHeld())
         throw Failure(ExitCode::timedOut, "the lock '" + options.name + "' could not be had", fields);
